The history fuzz target promises that the figures account for every attempt read, but for the attempts kept per word it compares only one overall count. An attempt filed under the wrong word, or one lost while another is kept twice, passes. So does a best time that no attempt made, as long as it is low enough. The run should end with a named broken promise when a word's kept attempts are not exactly those read for it, when they are not oldest first, when a word is listed twice, or when its best is none of its attempts. Existing checks stay.

The target adds every attempt to a ProgressFigures, calls update(), and walks figures.words(), adding each word.attempts.size() to counted. Afterwards it compares counted with attempts.size() under the message "attempts lost or counted twice". That comparison is weaker than its message. A sum over all words catches a lost attempt or a doubled one on its own, but not one of each in the same run, and it says nothing about which word an attempt ended up under.

Take a history with one attempt at "tree" of 1500 milliseconds and one at "river" of 2100. Suppose a mistake in the figures filed both under "tree". The walk then sees one word with two attempts, counted is 2, attempts.size() is 2, and a best of 1500 is no slower than either, so these checks all pass. With the contents compared per word, the attempts read give "tree" one record and "river" one, while the figures give "tree" two and "river" none. The two differ and the run stops.

The check on the best time has a similar hole. It only requires word.best.milliseconds to be at most each attempt's time. A KeptAttempt starts with milliseconds at 0, so a best that update() never filled in satisfies 0 <= 1500 and passes. The header describes best as the fastest of the attempts, so it should also be one of them. Looking its record up among the word's own attempts finds no match for that default value, and the existing comparison still rules out a best that is slower than another attempt.

To compare contents I need the expected side in the form the figures keep. KeptAttempt::of is public and turns an Attempt into exactly that form, including the fallback to tenths for lines without milliseconds, so I use it instead of repeating the conversion in the test. This has a limit: an error inside KeptAttempt::of itself would appear on both sides and go unnoticed. What the comparison pins down is the filing and keeping of attempts. I also rely on add() storing what KeptAttempt::of returns, under attempt.word unchanged. That is probably so, because indexOf() looks a word up by its plain text, but it is worth confirming in the implementation.

KeptAttempt has no comparison operator, and the header is not part of this work, so a tuple of its five fields serves as the record. I collect the records in a std::multiset per word inside a std::map keyed by the word. A multiset matters here because a history may hold two identical lines, and both must count; a plain set would merge them and hide a lost one. It also makes the comparison independent of the order in which the file lists its attempts, which is necessary because add() accepts attempts in any order of time.

That independence would hide a sorting mistake, so the order needs its own check. The header promises attempts oldest first, and I compare each moment with the one before it. Equal moments have to be allowed, since two lines can carry the same time. The first attempt's moment is a safe starting value because the preceding check already ends the run on a word without attempts. Collecting by word has one more blind spot: two entries for the same word would be merged and look correct. A check that the word has not been met before closes it.

The overall count stays, because it is cheap and its message names the simplest failure directly. An empty input still works: both maps are empty and equal, and counted is 0. The inputs worth having in a corpus are two words with interleaved attempts, lines out of time order, and the same line twice, since these exercise the filing, the ordering and the multiset respectively. The added cost per input is a few ordered insertions for each attempt, which is acceptable for a fuzz target.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
 bool sameAttempt(const Attempt& a, const Attempt& b) {
     return a.word == b.word && a.seconds == b.seconds && a.letters == b.letters && a.fixes == b.fixes &&
            a.record == b.record && a.milliseconds == b.milliseconds && a.mistakes == b.mistakes;
+}
+
+// All that the figures keep of one attempt, as a value that can be ordered and compared.
+using AttemptRecord = std::tuple<qint64, qint32, qint32, qint32, bool>;
+// Each word's attempts, whatever order they came in; two alike count as two.
+using AttemptsByWord = std::map<QString, std::multiset<AttemptRecord>>;
+
+AttemptRecord recordOf(const KeptAttempt& attempt) {
+    return {attempt.moment, attempt.milliseconds, attempt.letters, attempt.mistakes, attempt.exact};
 }
 
 } // namespace
@@ -33,18 +45,32 @@
           "read in parts, the attempts differ");
 
     ProgressFigures figures;
-    for (const Attempt& attempt : attempts)
+    AttemptsByWord expected;
+    AttemptsByWord kept;
+    for (const Attempt& attempt : attempts) {
         figures.add(attempt);
+        expected[attempt.word].insert(recordOf(KeptAttempt::of(attempt)));
+    }
     figures.update();
     qsizetype counted = 0;
     for (const WordProgress& word : figures.words()) {
         counted += word.attempts.size();
         check(!word.attempts.isEmpty() && !std::isnan(word.recentAverage) && word.need >= 0,
               "a word without an average or need");
-        for (const KeptAttempt& attempt : word.attempts)
+        check(kept.find(word.word) == kept.end(), "a word listed twice");
+        std::multiset<AttemptRecord>& ofWord = kept[word.word];
+        qint64 latest = word.attempts.first().moment;
+        for (const KeptAttempt& attempt : word.attempts) {
             check(word.best.milliseconds <= attempt.milliseconds, "a faster attempt");
+            check(latest <= attempt.moment, "a word's attempts out of order");
+            latest = attempt.moment;
+            ofWord.insert(recordOf(attempt));
+        }
+        check(ofWord.count(recordOf(word.best)) > 0, "a best that is none of the word's attempts");
     }
     check(counted == attempts.size(), "attempts lost or counted twice");
+    // The count alone misses an attempt under another word, or one lost for one kept twice.
+    check(kept == expected, "a word's attempts are not those read");
     const AttemptTotals totals = figures.totals(QDate(2026, 12, 7), Qt::Monday);
     check(totals.today <= totals.thisWeek && totals.thisWeek <= totals.allTime && totals.allTime == counted,
           "totals out of order");
